The tests for stock edits that run ahead on the worker pool cover failures, Stop and refused keys, but not an edit that turns a row down by itself. The shared lid edit also answers false for a wagon without a lid and gives no reason. Please cover a row left with its reason in the closing message, a row passed over silently, and the order and thread of the work that follows an edit: it must run on the window's thread, in row order, for changed rows only. Users rely on that closing message to find untouched blueprints.

The edit these tests run ahead is small: it finds `</Lid>` in the blueprint's XML and inserts a mark before it. `AddToLid` handles a missing lid by returning false. Its `StockRow&` parameter has no name, so it cannot put anything in `leftBecause`. `EditPlan` expects an edit that returns false to say why in that field, so the shared edit does not keep the contract that a real command has to keep.

The same edit is written out in two more places. In the test of preparations run ahead it is `xml.insert(xml.find("</Lid>"), "+")` with no check at all, so a wagon without a lid would make `insert` throw `std::out_of_range`. In the test of several selected ranges the check is there, but the result is again a bare false. Three copies that treat the missing lid in two ways are a poor base for a case about exactly that situation.

No input can reach that branch through the helper either. `Wagon` has a `mass` flag that leaves out the rail vehicle element, but the container component with its lid is always written. An edit that looks at a blueprint on the pool and finds nothing to change is an ordinary event for a real command, so the fixture should be able to make such a blueprint.

I therefore give `Wagon` a second flag, `lid`, true by default, so that `Wagon()` and `Wagon(false)` still build the same text as now. With `Wagon(true, false)` the whole `ContainerComponent` is left out, not just the `Lid` line. An empty component would raise the separate question of how the converter writes an element without children, and this test has no interest in that.

The edit itself moves into one function, `ExtendLid`, which takes the row, the text and the mark. When `</Lid>` is missing it returns `RollingStockEdit::LeaveAsItWas(row, "has no lid element")`. That function is the documented way to leave a row: it notes the reason and answers false, and the closing message then reads "It has no lid element." Setting `leftBecause` by hand would also work, but it would pass by the helper whose wording I want to pin down.

For a wagon that has a lid, nothing changes in the result. The value `none` becomes `none+` through `AddToLid` both before and after. In the test of several ranges, a row with turn 2 and grid row 7 still gets `none+2@7`, because the mark is built from the same two numbers and only passed as an argument. For a wagon without a lid, `AddToLid` now returns false with an empty `leftBecause`; with `ExtendLid` it returns false with the reason set.

The first new case needs the text of the closing message, and `AddToLidOver` keeps its `ui::Script` local. A single expected part in `Answer` is not enough, since I want to look for two file names and a reason after each. I let `AddToLidOver` return the text of the last prompt shown, or an empty string if there was none. The function uses only `EXPECT_EQ` itself, so a return value is allowed there, and a call that ignores the value still compiles.

That case mixes two lidless wagons, `open0.bin` and `open1.bin`, with eight ordinary ones. One is the first row, and the other stands at index 5 among the rest. The first position matters because a walk could treat its opening row differently from those behind it. The message must contain "These 2 file(s) were left as they were", and after each of the two names the reason must follow. I search from the position of the name, so a reason that stands only before the name does not satisfy the check.

The files count as much as the message. Each lidless blueprint must have the bytes it had before and no backup, while each of the eight others must read `>none+</Lid>` and have one backup. Without the second half, a walk that stopped at the first lidless row could still look correct for the rows it left.

The second new case covers the other way an edit can decline a row. `StockRow::passOver`, set by the edit, means that there is nothing to do and that the row is not named as a failure. This is different from the plan's own `passOver` function, which the test of preparations already uses and which decides from the row before the edit runs. I set the field inside `editAhead` for turn 6, which is `h5.bin` because turns count from 1 and the file numbers from 0.

In the same walk `h2.bin` has no lid, so both outcomes meet in one closing message. It must speak of 1 file, name `h2.bin` with its reason and not mention `h5.bin`. Having both in one run is worthwhile: if a passed-over row were counted as a failure, the number would be 2 and the scripted answer would not match.

This walk also records the plan's hooks. `afterEdit` and `afterReplace` are promised in the row's turn, the second only for a row whose output is in place, even when the pool has already placed that file. The expected list is therefore `edited h0.bin`, `placed h0.bin`, `edited h1.bin`, `placed h1.bin`, then straight on to `h3.bin`, with nothing for `h2.bin` or `h5.bin`. I compare the whole list, because separate counts would not notice two rows that change places.

Each recorded step also checks that the current thread is the application's thread. `afterReplace` checks that the blueprint already has its one backup, which ties "in place" to something on disk. `afterLastEntry` adds one closing item and expects that no prompt has been shown yet, since it is documented to run before the final message. I leave `afterEntry` out of the list: it receives no row, so an item from it could not say which row it belongs to.

I do not count how often the edit runs, because a row may legitimately be read and edited again in its turn, and a count would tie the test to scheduling. For the same reason I compare no order between the hooks and what `EditReports` tells. Everything here rests on documented behaviour of the frame, so the program needs no change. The comment at the head of the tests gets a clause about the rows an edit leaves, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The stock edits whose edit runs ahead on the worker pool: rows are still put in place
 // in the user's order, a blueprint selected twice is edited twice in turn, the failures
-// an edit meets off the window's thread are told on it, in row order, and Stop leaves
+// an edit meets off the window's thread are told on it, in row order, a blueprint the
+// edit finds nothing to change in is left as it was, and Stop leaves
 // every blueprint either replaced with its backup or untouched.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A wagon whose lid value the edits below extend; `mass` false leaves out its mass.
-std::string Wagon(bool mass = true) {
+// A wagon whose lid value the edits below extend; `mass` false leaves out its mass, `lid`
+// false the component with its lid.
+std::string Wagon(bool mass = true, bool lid = true) {
   return Blueprint("cWagonBlueprint", Element("Name", "HTA") + Named("HTA") + (mass ? RailVehicle() : "") +
-                                          "\t\t\t<ContainerComponent>\r\n"
-                                          "\t\t\t\t<Lid d:type=\"cDeltaString\">none</Lid>\r\n"
-                                          "\t\t\t</ContainerComponent>\r\n");
+                                          (lid ? "\t\t\t<ContainerComponent>\r\n"
+                                                 "\t\t\t\t<Lid d:type=\"cDeltaString\">none</Lid>\r\n"
+                                                 "\t\t\t</ContainerComponent>\r\n"
+                                               : ""));
+}
+
+// Adds `mark` to the end of the lid's value; a row whose wagon has no lid is left as it
+// was, with why.
+bool ExtendLid(assets::StockRow& row, std::string& xml, const std::string& mark) {
+  const size_t end = xml.find("</Lid>");
+  if (end == std::string::npos) return assets::RollingStockEdit::LeaveAsItWas(row, "has no lid element");
+  xml.insert(end, mark);
+  return true;
 }
 
 // The mass dialog's answer: a mass of 31, the capacity left empty.
@@ -66,24 +78,23 @@
     frame.FillRowList();
     assets::EditPlan plan;
     plan.refusedKeyText = refusedKeyText;
-    plan.editAhead = [](assets::StockRow&, std::string& xml, assets::EditReports&) {
-      const size_t end = xml.find("</Lid>");
-      if (end == std::string::npos) return false;
-      xml.insert(end, "+");
-      return true;
+    plan.editAhead = [](assets::StockRow& row, std::string& xml, assets::EditReports&) {
+      return ExtendLid(row, xml, "+");
     };
     frame.Run(plan);
   }
 
   // Lists the rows, selects them all and runs AddToLid, answering its closing message
-  // (`closing`, a part of its text).
-  void AddToLidOver(const std::vector<std::string>& rows, const std::string& closing, int refusedKeyText = 444) {
+  // (`closing`, a part of its text); answers that message's whole text.
+  std::string AddToLidOver(const std::vector<std::string>& rows, const std::string& closing,
+                           int refusedKeyText = 444) {
     frmAssets& w = Open(rows);
     SelectAll(w);
     ui::Script script;
     script.Answer(ui::vbOK, closing);
     AddToLid(w, refusedKeyText);
     EXPECT_EQ(script.Remaining(), 0u);
+    return script.Shown().empty() ? std::string() : script.Shown().back().text;
   }
 
   // `count` wagons "<stem>0.bin" … below Veld\Wagons, their rows added to `rows`; their
@@ -124,6 +135,34 @@
     EXPECT_EQ(Backups(file), 1u) << file;
   }
   EXPECT_FALSE(fs::exists(twice.string() + ".veldane-new"));
+}
+
+// A wagon the edit finds no lid in is left exactly as it was and named with why in the
+// closing message; the rows around it are still worked.
+TEST_F(StockEditAhead, RowsWithoutALidAreLeftAsTheyWereAndNamedWithWhy) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> worked = Wagons("w", 8, rows);
+  const std::vector<std::string> lidless = {"open0.bin", "open1.bin"};
+  std::vector<std::string> before;
+  for (const std::string& n : lidless) {
+    Stock("Veld\\Wagons\\" + n, Wagon(true, false));
+    before.push_back(Bytes("Veld\\Wagons\\" + n));
+  }
+  rows.insert(rows.begin(), Row(lidless[0]));
+  rows.insert(rows.begin() + 5, Row(lidless[1]));
+  const std::string closing = AddToLidOver(rows, "These 2 file(s) were left as they were");
+  for (size_t i = 0; i < lidless.size(); ++i) {
+    const std::string file = "Veld\\Wagons\\" + lidless[i];
+    const size_t named = closing.find(lidless[i]);
+    ASSERT_NE(named, std::string::npos) << closing;
+    EXPECT_TRUE(Has(closing.substr(named), "It has no lid element.")) << closing;
+    EXPECT_EQ(Bytes(file), before[i]) << file;
+    EXPECT_EQ(Backups(file), 0u) << file;
+  }
+  for (const std::string& file : worked) {
+    EXPECT_TRUE(Has(Xml(file), ">none+</Lid>")) << file;
+    EXPECT_EQ(Backups(file), 1u) << file;
+  }
 }
 
 // A wagon without a mass element: the element writer's failure is told on the window's
@@ -185,9 +224,8 @@
       return true;
     };
     plan.passOver = [](const assets::StockRow& row) { return row.turn == 7; };
-    plan.editAhead = [](assets::StockRow&, std::string& xml, assets::EditReports&) {
-      xml.insert(xml.find("</Lid>"), "+");
-      return true;
+    plan.editAhead = [](assets::StockRow& row, std::string& xml, assets::EditReports&) {
+      return ExtendLid(row, xml, "+");
     };
     frame.Run(plan);
   }
@@ -197,6 +235,62 @@
     EXPECT_EQ(Backups(files[n]), n == 6 ? 0u : 1u);
     if (n == 6) EXPECT_EQ(Bytes(files[n]), skipped);
     else EXPECT_TRUE(Has(Xml(files[n]), ">none+</Lid>"));
+  }
+}
+
+// What a plan runs after a row's edit, and once its file is in place, runs on the
+// window's thread in row order, for the rows changed alone: not for one the edit leaves
+// with a reason, nor for one it passes over, which the closing message does not name.
+TEST_F(StockEditAhead, WhatFollowsAnEditRunsInRowOrderForTheRowsChangedAlone) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> files = Wagons("h", 8, rows);
+  Stock(files[2], Wagon(true, false));
+  const auto changed = [](size_t n) { return n != 2 && n != 5; };  // no lid; passed over
+  std::vector<std::string> before, ran, expected;
+  for (size_t n = 0; n < files.size(); ++n) {
+    before.push_back(Bytes(files[n]));
+    if (!changed(n)) continue;
+    expected.push_back("edited h" + std::to_string(n) + ".bin");
+    expected.push_back("placed h" + std::to_string(n) + ".bin");
+  }
+  expected.push_back("last entry");
+  const auto record = [&ran](const std::string& step) {
+    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread()) << step;
+    ran.push_back(step);
+  };
+  frmAssets& w = Open(rows);
+  SelectAll(w);
+  ui::Script script;
+  script.Answer(ui::vbOK, "These 1 file(s) were left as they were");
+  {
+    assets::RollingStockEdit frame(w, "Followed");
+    ASSERT_TRUE(frame.Started());
+    frame.FillRowList();
+    assets::EditPlan plan;
+    plan.editAhead = [](assets::StockRow& row, std::string& xml, assets::EditReports&) {
+      row.passOver = row.turn == 6;
+      return !row.passOver && ExtendLid(row, xml, "+");
+    };
+    plan.afterEdit = [&](assets::StockRow& row) { record("edited " + row.name); };
+    plan.afterReplace = [&](assets::StockRow& row) {
+      record("placed " + row.name);
+      EXPECT_EQ(Backups("Veld\\Wagons\\" + row.name), 1u) << row.name;
+    };
+    plan.afterLastEntry = [&] {
+      record("last entry");
+      EXPECT_TRUE(script.Shown().empty()) << "the closing message came first";
+    };
+    frame.Run(plan);
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(ran, expected);
+  ASSERT_FALSE(script.Shown().empty());
+  const std::string closing = script.Shown().back().text;
+  EXPECT_TRUE(Has(closing, "h2.bin") && Has(closing, "It has no lid element.")) << closing;
+  EXPECT_FALSE(Has(closing, "h5.bin")) << closing;
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(Backups(files[n]), changed(n) ? 1u : 0u) << files[n];
+    EXPECT_EQ(Bytes(files[n]) == before[n], !changed(n)) << files[n];
   }
 }
 
@@ -526,10 +620,7 @@
     assets::EditPlan plan;
     plan.refusedKeyText = 0;  // the blank rows pass silently
     plan.editAhead = [](assets::StockRow& row, std::string& xml, assets::EditReports&) {
-      const size_t end = xml.find("</Lid>");
-      if (end == std::string::npos) return false;
-      xml.insert(end, "+" + std::to_string(row.turn) + "@" + std::to_string(row.gridRow));
-      return true;
+      return ExtendLid(row, xml, "+" + std::to_string(row.turn) + "@" + std::to_string(row.gridRow));
     };
     frame.Run(plan);
   }
